When a picture caption, picture path or plot area check fails, the failure text leaves out much of what is needed to understand it. The caption table does not say which sheet contents produced the wrong line, the check without a station name reports only a position, and a wrong picture width does not say which edge moved. Please make the failures of these checks state the inputs and the meaning of what went wrong, so that a failed run can be read without a debugger. Every existing check must stay as strict as it is.

The checks themselves are sound, but what they print when they fail is uneven. Googletest prints the two compared expressions and their values, which is enough when the values tell the whole story. In four tests of this file they do not, because the interesting part is the state that led to the value, or the value is a derived number.

The caption table is the first of them. It runs four cases through the same EXPECT_EQ, so a failure always points at the same source line. The expected string is printed, so a reader can match it against the table, but the sheet and the particular case are not. Take the third case, where the descriptive box of fbEs holds "A" and the case is daytime_blanketing_single. If the caption came out without "fbEs A", the present output would show the two strings and leave open whether the box was empty or picture_caption skipped it.

I want each case to carry a short name, and the failure to print that name, the sheet as the form holds it, and the code of the particular case. For the third case the message then contains the sheet as { (fbEs descriptive, "A") } and the code 3a. The comment in the loop says that boxes are emptied so that values from the previous case do not reach the caption. Printing the form's real contents, and not the table's c.sheet, is what makes such a leftover visible.

Most of this already exists. The fixture has sheet(), which collects every box that is not empty, and its header defines stream operators for Row and Box that are meant for test messages. PrintToString from googletest can therefore print the map as it stands. For the particular case, code_of_case gives the two characters, which read better than the number of a uint8_t enumeration. The name goes first in the struct, so that it heads each entry and the remaining initialisers keep their order.

The test without a station name is the weakest one. It compares the result of rfind with 0u. If the caption kept the two separating spaces after an empty station name, rfind with position 0 would find nothing and return npos. The output would then say that 18446744073709551615 is not 0 on a 64-bit platform, and the caption itself would appear nowhere. With the caption kept in a variable, the same failure can say that the caption "  2026-12-05 07:45 UT   nothing scaled" does not begin with "2026-12-05 07:45 UT".

I considered comparing the whole caption there. That would also give a readable failure, but it would change what the test pins down: today it only asks for the date at the start, and the rest of the line belongs to the table. The rfind comparison therefore stays, and only the explanation is new. A helper returning an AssertionResult would work too, but for a single use it is more code than the message it replaces.

The picture path test makes three comparisons against two functions, and the program folder and the day file are set a few lines earlier. A failure prints the wrong path but not the folders it should have been built from. A SCOPED_TRACE after both assignments covers all three comparisons with those two inputs, and each comparison then only has to state its own situation: no ionogram loaded, the loaded ionogram's name, or the overview named after the day file. The trailing remark about nothing being loaded yet becomes the message, since it says the same thing at the moment it matters.

The plot area test has a different problem. Width and height are each computed from two edges, so their values hide the cause. If right were 795 and not 794, width() would give 799 where 798 is expected, and the other comparisons would still pass, because none of them looks at right. If left were -4, width() would also give 799. A trace that lists left, top, right and bottom tells these two apart at once: the first failure shows right 795, the second shows left -4.

The three edge comparisons print expressions such as -220 + (2880 + 375) / 15 - 1, whose meaning stands only in the comments beside them. I add what each violation means: the left edge reaching the Es types step buttons, the top edge reaching the readout labels, and the bottom edge cutting off the frequency labels. The present values still satisfy them, as -3 is greater than -4, 612 is less than 613, and -30 is not above -23. The bounds stay exactly as written.

One detail needs care. These tests live in namespace scalvo, where testing names the fixture's own namespace scalvo::testing. Googletest's Message and PrintToString therefore have to be written with a leading ::, otherwise the lookup stops at the wrong namespace. I also include <string> directly, since the test now declares std::string variables itself.

Nothing outside the tests has to change, and a passing run prints what it printed before. No comparison is removed, widened or turned into a weaker one, and every expected string and number keeps its value. The messages need no test of their own. They can be checked by altering one expected value at a time and reading the output, which is worth doing once for the table and once for the plot area.

@@ -5,6 +5,8 @@
 #include "support/scaling_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace scalvo {
 namespace {
@@ -27,12 +29,14 @@
 // filled in, and a particular case is added as "case" and its code.
 TEST_F(PictureCaptionTest, StationDateTimeAndTheValuesAsTheOperatorReadsThem) {
     const struct {
+        const char* name; // heads the failure message
         testing::BoxTexts sheet;
         ParticularCase particular_case;
         const char* caption;
     } cases[] = {
-        {{}, ParticularCase::none, "Farnel  2026-12-05 07:45 UT   nothing scaled"},
-        {{{value_box(Row::foF2), "72"},
+        {"empty sheet", {}, ParticularCase::none, "Farnel  2026-12-05 07:45 UT   nothing scaled"},
+        {"values with and without letters",
+         {{value_box(Row::foF2), "72"},
           {qualifying_box(Row::foF2), "U"},
           {descriptive_box(Row::foF2), "A"},
           {value_box(Row::foE), "305"},
@@ -42,10 +46,12 @@
          ParticularCase::none,
          "Farnel  2026-12-05 07:45 UT   foE 3.05  Es Types L1  h'F 250  foF2 7.2UA  M(3000)F2 "
          "3.05"},
-        {{{descriptive_box(Row::fbEs), "A"}},
+        {"a letter without a value, daytime blanketing",
+         {{descriptive_box(Row::fbEs), "A"}},
          ParticularCase::daytime_blanketing_single,
          "Farnel  2026-12-05 07:45 UT   fbEs A  case 3a"},
-        {{{descriptive_box(Row::fmin), "C"}},
+        {"a letter without a value, no ionogram",
+         {{descriptive_box(Row::fmin), "C"}},
          ParticularCase::no_ionogram,
          "Farnel  2026-12-05 07:45 UT   fmin C  case 06"},
     };
@@ -56,15 +62,23 @@
             form.set_text(box, "");
         fill(c.sheet);
         form.particular_case_code = c.particular_case;
-        EXPECT_EQ(picture_caption(scaling), c.caption);
+        // The message shows what the form holds, not what the table says: a value left over from
+        // the previous case can be seen there.
+        EXPECT_EQ(picture_caption(scaling), c.caption)
+            << "case: " << c.name << "\nsheet: " << ::testing::PrintToString(sheet())
+            << "\nparticular case code: " << code_of_case(form.particular_case_code);
     }
 }
 
 TEST_F(PictureCaptionTest, WithoutAStationNameTheDateComesFirst) {
     shared.station_name.clear();
+    const std::string line = picture_caption(scaling);
+    const std::string start = "2026-12-05 07:45 UT";
     // rfind with position 0 finds the text only at the very start, so this checks the caption
-    // begins with the date.
-    EXPECT_EQ(picture_caption(scaling).rfind("2026-12-05 07:45 UT", 0), 0u);
+    // begins with the date. The position alone says nothing when it fails (it is npos then), so
+    // the message holds the caption.
+    EXPECT_EQ(line.rfind(start, 0), 0u)
+        << "the caption \"" << line << "\" does not begin with \"" << start << '"';
 }
 
 // The plot picture is named after the ionogram with ".png" and falls back to "scalvo.png" before
@@ -73,10 +87,15 @@
 TEST_F(PictureCaptionTest, PicturesAreProposedInTheWorkingFolder) {
     shared.program_folder = "/station/work";
     shared.scaled_values_file = "/station/ionograms/ZE20R_05122026_15.txt";
-    EXPECT_EQ(plot_picture_path(scaling), "/station/work/scalvo.png"); // nothing loaded yet
+    SCOPED_TRACE(::testing::Message() << "program folder: " << shared.program_folder
+                                      << ", day file: " << shared.scaled_values_file);
+    EXPECT_EQ(plot_picture_path(scaling), "/station/work/scalvo.png")
+        << "no ionogram is loaded yet";
     form.ionogram_file_name = "ZE20R_2026339074500.rdf";
-    EXPECT_EQ(plot_picture_path(scaling), "/station/work/ZE20R_2026339074500.png");
-    EXPECT_EQ(overview_picture_path(shared), "/station/work/ZE20R_05122026_15.png");
+    EXPECT_EQ(plot_picture_path(scaling), "/station/work/ZE20R_2026339074500.png")
+        << "loaded ionogram: " << form.ionogram_file_name;
+    EXPECT_EQ(overview_picture_path(shared), "/station/work/ZE20R_05122026_15.png")
+        << "the overview is named after the day file";
 }
 
 TEST(PictureFileName, TheIonogramsNameAsPng) {
@@ -87,14 +106,22 @@
 // The bounds below turn twips into pixels by dividing by 15, then compare them with the area's
 // edges.
 TEST(PictureArea, FromTheSheetColumnToTheRightEdgeBelowTheReadout) {
+    // Width and height do not tell which edge moved; the trace does.
+    SCOPED_TRACE(::testing::Message()
+                 << "plot_picture_area: left " << plot_picture_area.left << ", top "
+                 << plot_picture_area.top << ", right " << plot_picture_area.right << ", bottom "
+                 << plot_picture_area.bottom);
     EXPECT_EQ(plot_picture_area.width(), 798);
     EXPECT_EQ(plot_picture_area.height(), 643);
     // The Es types step buttons end at x = -4 (twips 2880 + 375 from the inner area's left
     // edge at x = -220); the readout labels at y = 613 (twips 600 + 255 below its top at 670).
-    EXPECT_GT(plot_picture_area.left, -220 + (2880 + 375) / 15 - 1);
-    EXPECT_LT(plot_picture_area.top, 670 - (600 + 255) / 15);
+    EXPECT_GT(plot_picture_area.left, -220 + (2880 + 375) / 15 - 1)
+        << "the left edge reaches the Es types step buttons";
+    EXPECT_LT(plot_picture_area.top, 670 - (600 + 255) / 15)
+        << "the top edge reaches the readout labels";
     // The frequency labels and "MHz" (from y = -4 and -10 down, 11 pixels high) are in.
-    EXPECT_LE(plot_picture_area.bottom, -10 - 13);
+    EXPECT_LE(plot_picture_area.bottom, -10 - 13)
+        << "the bottom edge cuts off the frequency labels";
 }
 
 } // namespace
